CoinCounterSlidesInWithTheFirstCoinOfAMovingRunnerOnly builds and tears down a whole level screen for each of its three runner states, although every case only collects two coins. That is the most expensive step in the test, and it makes the suite slower than it needs to be. The test should cover the same three states with a single level build. No check may be lost: a moving runner's first coin on a fresh level must still show the counter and write 20. It should also confirm that a change of runner state alone does not bring the counter in.

The loop in CoinCounterSlidesInWithTheFirstCoinOfAMovingRunnerOnly calls BuildLevel for each row of its table, adds a runner in the row's state, raises CollectableCoin::Collected twice and then destroys the runner and the level. The coin handling under test is only reached by the two coin events. Everything else in an iteration is setup and teardown.

That setup is heavy. BuildLevel in the fixture stores the balance and the reached level, and PlayerInfo rewrites the whole saved record on every write. It then creates a camera, three run components and the complete level screen, and runs an engine frame. With three rows, the test pays for three screens and six record writes. I have not measured the time, but one build instead of three clearly removes two thirds of that work.

The rows can share a level because of what they ask. Idle and Reviving both expect the counter to stay hidden with isEnabled false, so they should leave nothing behind except the coin count. Moving is the only row that changes the panel for good, since isEnabled stays true once the counter has been shown. The present table puts Moving first, and that order would spoil the later rows on a shared level. I therefore put Moving last, with a comment that says why the order matters.

One runner is enough as well. StillRunner already creates a disabled Player and sets its state, and SetState can move that same runner through Idle, Reviving and Moving. There is then no second Player to clash with, so the immediate destruction of the runner and the call to ClearLevel both become unnecessary in this test.

The visible consequence is the count. Today every row starts from zero, so the Reviving row expects "20" after the first coin and "40" after the second. On one level the count carries on: Idle gives "20" and "40", Reviving gives "60" and "80", and Moving gives "100" and "120". I keep a running count that grows by 20 before each comparison, so the text is still compared exactly after every coin. For the Moving row, the first coin still has to turn Shown and isEnabled from false to true.

Sharing the level also makes the test a little stricter. The Moving step now proves that four coins collected by a runner that was not moving do not use up the slide-in. I also check that the counter is hidden after each SetState and before the coin. Without that check, a counter that appeared on the state change itself would pass as if the coin had brought it in. The CoinsCollected header describes the slide as starting with the first coin picked up while the runner moves, so this follows from the intended behaviour.

One situation would be lost by the sharing alone: a moving runner whose coin is the very first of the level, with "20" as the text. The elastic-curve test already sets up exactly that, because it builds a level, puts a runner in Moving and collects one coin. I add the checks for Shown, isEnabled and "20" there, before it records the start time, and they cost no further build. None of them advances a frame, so the curve is still compared against the same clock.

I considered sharing levels in the other table-driven tests as well, and leave them alone. The money counter's cases probably depend on a counter that reads its starting balance when it is built, and the level label's on a level type that is fixed at the build, so sharing there would drop checks. The class comment now states the rule: cases that can follow one another run as steps on one level, and tests that still build one per case call ClearLevel.

@@ -39,9 +39,11 @@
 
 // Builds a level screen, raises the game's events or state changes by hand and checks which panels
 // show, what they write and how they move. BuildLevel sets the balance, level and type, Panel
-// finds the panel under test, and Frames steps the engine. Tests that build a level per case call
-// ClearLevel after it, so the next case begins with a fresh screen. The coin tests need a runner
-// in a given state, so they keep one disabled and set its state directly.
+// finds the panel under test, and Frames steps the engine. A build makes the whole screen and
+// rewrites the saved record, so cases that can follow one another run as steps on one level. Tests
+// that still build a level per case call ClearLevel after it, so the next case begins with a fresh
+// screen. The coin tests need a runner in a given state, so they keep one disabled and set its
+// state directly.
 class InRunPanelsTest : public screenstest::LevelScreenTest {
  protected:
   // Covers a test that stops at a failed assert before its own Remove: the event is static and
@@ -217,29 +219,34 @@
 }
 
 TEST_F(InRunPanelsTest, CoinCounterSlidesInWithTheFirstCoinOfAMovingRunnerOnly) {
-  struct Case {
+  BuildLevel();
+  CoinsCollected* coins = Panel<CoinsCollected>();
+  Player* player = StillRunner(PlayerState::Idle);
+
+  // The steps run in order on one level. Moving comes last: isEnabled stays set once the counter
+  // has been shown, so a hidden state could not be checked after it.
+  struct Step {
     PlayerState state;
     bool shown;
-  } cases[] = {
+  } steps[] = {
+      {PlayerState::Idle, false},
+      {PlayerState::Reviving, false},
       {PlayerState::Moving, true},
-      {PlayerState::Reviving, false},
-      {PlayerState::Idle, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    BuildLevel();
-    CoinsCollected* coins = Panel<CoinsCollected>();
-    Player* player = StillRunner(c.state);
+  };
+  int count = 0;  // runs on from step to step
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.state));
+    player->SetState(s.state);
+    EXPECT_FALSE(Shown(coins->content)) << "the state alone does not bring the counter in";
     // A coin adds 20 in each of these states; the state decides whether the counter slides in.
     CollectableCoin::Collected();
-    EXPECT_EQ(Shown(coins->content), c.shown);
-    EXPECT_EQ(coins->isEnabled, c.shown);
-    EXPECT_EQ(Text(coins->textMesh), "20") << "the count is written while hidden too";
+    count += 20;
+    EXPECT_EQ(Shown(coins->content), s.shown);
+    EXPECT_EQ(coins->isEnabled, s.shown);
+    EXPECT_EQ(Text(coins->textMesh), std::to_string(count)) << "the count is written while hidden too";
     CollectableCoin::Collected();
-    EXPECT_EQ(Text(coins->textMesh), "40");
-    // Removed at once, so the next case does not find two runners.
-    engine::Object::DestroyImmediate(&player->gameObject());
-    ClearLevel();
+    count += 20;
+    EXPECT_EQ(Text(coins->textMesh), std::to_string(count));
   }
 }
 
@@ -248,6 +255,10 @@
   CoinsCollected* coins = Panel<CoinsCollected>();
   Player* player = StillRunner(PlayerState::Moving);
   CollectableCoin::Collected();
+  // Here the moving runner's coin is the first of the whole level.
+  EXPECT_TRUE(Shown(coins->content));
+  EXPECT_TRUE(coins->isEnabled);
+  EXPECT_EQ(Text(coins->textMesh), "20");
   const float start = engine::Time::time();
   // The slide begins 250 to the right of its place. An elastic curve runs past 1 before it
   // settles, so x goes below 0 on the way.
